The import benchmark always runs all the engines for three rounds each. While working on one engine's import I have to sit through the others, and I can neither take a quick single round nor steady a noisy result with more of them.

Please add `--engine NAME`, repeatable and ignoring case, and `--rounds N` for an odd number of rounds, plus `--help`. A timing goal line taken with another number of rounds than three should say so. Arguments the program does not understand should stop it with a usage message, because today they silently become a room count. Runs without the new options must report as before.

The command line understands two things today: the exact text `--memory-only`, and everything else, which goes through `std::atoi` into `nRows`. The engines come straight from `AllEngines()` in both loops, and the timing loop has the literal 3 as its bound. So nobody can narrow a run to the engine being worked on, or change how many rounds the medians rest on, without changing the source.

The catch-all `atoi` branch is the worse half of the problem, because it hides mistakes. Take `--rounds 5` as somebody might hopefully type it now. The first word gives 0 and the second gives 5, so `nRows` ends up as 5, and the program times three rounds of a five-room import on every engine. With `--engine mariadb` both words give 0, and the run works on a file with no rooms at all. Even a plausible count such as `1e5` is read as 1. In each case a table still comes out, probably with a ratio that looks like a real result.

That is why I treat the new options and the strict reading of arguments as one change. If I added two options and left the fallback alone, a misspelling such as `--round 5` would still turn into five rooms. An argument that is not an option therefore has to be made of digits and lie between 1 and `kMaxRows`. Anything else prints the reason and the usage text on standard error and exits with status 2, before any file is written.

`kMaxRows` is 1,000,000,000. The rooms' codes are made by adding 100000 to an `int` index, so the count needs a bound that keeps that sum inside an `int`, and this one does so with room to spare. It is far above the 100,000 default and the 1,000,000 rooms that the opening comment mentions for the large memory run, so those sizes still pass. `ParseCount` checks the bound after every digit in a `long long`, so a very long string of digits is refused before it can overflow.

A room count of 0 is a number that `atoi` used to accept and that is now refused. I think that is right: an import of nothing gives a ratio of two start-up times, which says nothing about the goal. If a count is given twice, the last one still wins, as it does now.

For `--engine` I compare the given name with `EngineName` for each entry of `AllEngines()`. The names accepted are then the same ones the table prints, and the usage text builds its list from the same source, so a further engine would not need a second list here. The comparison uses `CString::CompareNoCase`, which the class library already offers, so `sqlite`, `SQLite` and `SQLITE` all select the same engine.

The option may be repeated, which covers two engines out of three without inventing a comma syntax. Naming an engine twice keeps it once, because a second pass would only add a duplicate row and a duplicate goal line. The engines run in the order in which they are named. When none is named, the list is filled from `AllEngines()`, so the default run keeps its present order. Servers start when an engine's first database is made, so an engine that is left out should cost no start-up time either.

`--rounds` takes an odd number from 1 to 99. The reason for odd is the median: `Summarize` sorts the times and takes the element at half the size, which for an even count is the slower of the two middle values and not their mean. I could leave that as a documented quirk, but asking for an odd number keeps the reported median an honest middle value and leaves the shared summary code alone. `ParseCount` returns 0 for text it refuses, and 0 is even, so one test covers malformed, oversized and even values alike.

The loop swaps the order by `round % 2`, and that works for any number of rounds. With an odd count phonedb goes first in one round more than the plain loader, which is already so with three. With a single round phonedb always goes first and the lowest and highest ratios equal the median, so such a run is good for a quick look and weak as evidence.

That weakness is why the goal line has to change. Its case text currently names the engine and the room count, such as `SQLite, 100k rooms`. If a one-round result went into the summary under that text, nobody could tell it from the regular three-round measurement. `RoundsText` therefore adds `, 1 round` or `, 5 rounds` when the number differs from `kDefaultRounds`, and gives empty text otherwise. The usual goal line keeps its exact wording, which matters if anything compares summaries between runs.

The memory mode works once per engine and has no rounds, so `--rounds` together with `--memory-only` is refused instead of being silently ignored. `--engine` does apply there, and it is probably most useful there, since the large runs take the longest. The two options can stand in either order, because the check comes after all the arguments have been read.

With the new lines, `--engine mariadb --rounds 5` gives 100000 rooms, five rounds and a single row for MariaDB, with the case text `MariaDB, 100k rooms, 5 rounds`. `1e5` ends with a message that it is neither an option nor a number of rooms. `--engine` as the last word ends with a message that it needs a value. `--help` prints the usage on standard output and exits with status 0.

I put the parsed values in a small `BenchOptions` struct returned by `ParseOptions`, instead of growing the loop in `main`. `--engine` and `--rounds` each have a value, a check and a message of their own, and `main` should stay about the measurement. I keep a local `nRows`, because the room count is used in many places there and renaming them all would gain nothing. The opening comment also has to describe the new options beside `--memory-only`.

To check this by hand, I would start with the default run and confirm that it still lists every engine and writes its goal cases without any mention of rounds. After that I would try `--engine sqlite --rounds 1` with a small room count, a repeated engine name, `--rounds 2`, `--rounds` with `--memory-only`, and a misspelled option. The last three should exit with status 2 and leave the goals file untouched.

@@ -8,7 +8,14 @@
 // targets (the ratio at most 2.5, 4 on PostgreSQL) and each goal's line
 // for the summary (TOLVANE_GOALS_OUT).
 //
-//   tolvane_import_bench [ROWS] [--memory-only]
+//   tolvane_import_bench [ROWS] [--engine NAME]... [--rounds N | --memory-only]
+//
+// --engine runs the named engine alone (SQLite, PostgreSQL or MariaDB, in
+// any letter case); given again, it adds another, and they run in the order
+// named. --rounds runs N rounds per engine instead of three: an odd number,
+// so that the median is the middle one of the times; a goal's line then
+// names the number of rounds. An argument that is none of these ends the
+// program with its usage and exit code 2; --help prints the usage alone.
 //
 // --memory-only runs phonedb once per engine and reports its peak memory
 // alone, against its target of 30 MB (for 1,000,000 rooms, whose plain
@@ -34,6 +41,20 @@
 
 const char kColumns[] = "Maincode,Room,CheckStatus,GradeStatus,KeyStatus,Keyword,DNDStatus,MWStatus,WakeupStatus,"
                         "WakeupTime,RoomStatus,InRoom,DateTime";
+
+constexpr int kDefaultRows = 100000;
+// The rooms' codes count up from 100000 and must stay within an int.
+constexpr int kMaxRows = 1000000000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// What the command line asks for.
+struct BenchOptions {
+    int nRows = kDefaultRows;
+    int nRounds = kDefaultRounds;
+    bool bMemoryOnly = false;
+    std::vector<Engine> engines; // in the order they run
+};
 
 // A hotel's rooms as a property system exports them, in no particular order.
 std::string WriteRooms(const std::string& path, int nRows)
@@ -120,18 +141,105 @@
 // Peak memory of an import at any size, in MB.
 constexpr double kPeakMbTarget = 30;
 
+void PrintUsage(std::FILE* out)
+{
+    std::string names;
+    for (Engine engine : AllEngines())
+        names += (names.empty() ? "" : ", ") + std::string(EngineName(engine));
+    std::fprintf(out,
+                 "usage: tolvane_import_bench [ROWS] [--engine NAME]... [--rounds N | --memory-only]\n"
+                 "  ROWS           rooms to import (default %d)\n"
+                 "  --engine NAME  run this engine alone; give it again to add another (%s)\n"
+                 "  --rounds N     rounds per engine, an odd number from 1 to %d (default %d)\n"
+                 "  --memory-only  phonedb's peak memory alone, one run per engine\n",
+                 kDefaultRows, names.c_str(), kMaxRounds, kDefaultRounds);
+}
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void BadUsage(const std::string& why)
+{
+    std::fprintf(stderr, "import_bench: %s\n", why.c_str());
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+// A whole number from 1 to nMax, in digits alone; 0 for any other text.
+int ParseCount(const std::string& text, int nMax)
+{
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+        if (n > nMax)
+            return 0;
+    }
+    return static_cast<int>(n);
+}
+
+Engine ParseEngine(const std::string& name)
+{
+    for (Engine engine : AllEngines())
+        if (CString(name).CompareNoCase(EngineName(engine)) == 0)
+            return engine;
+    BadUsage("unknown engine '" + name + "'");
+}
+
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool bRoundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The word after an option that takes one.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                BadUsage(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        } else if (arg == "--memory-only") {
+            options.bMemoryOnly = true;
+        } else if (arg == "--engine") {
+            const Engine engine = ParseEngine(value());
+            if (std::find(options.engines.begin(), options.engines.end(), engine) == options.engines.end())
+                options.engines.push_back(engine);
+        } else if (arg == "--rounds") {
+            // A refused text reads as 0, which is even too.
+            options.nRounds = ParseCount(value(), kMaxRounds);
+            if (options.nRounds % 2 == 0)
+                BadUsage("--rounds takes an odd number from 1 to " + std::to_string(kMaxRounds));
+            bRoundsGiven = true;
+        } else {
+            options.nRows = ParseCount(arg, kMaxRows);
+            if (options.nRows == 0)
+                BadUsage("'" + arg + "' is neither an option nor a number of rooms from 1 to " +
+                         std::to_string(kMaxRows));
+        }
+    }
+    if (options.bMemoryOnly && bRoundsGiven)
+        BadUsage("--memory-only runs once per engine and takes no --rounds");
+    if (options.engines.empty())
+        options.engines = AllEngines();
+    return options;
+}
+
+// What a goal's line adds to its case when the rounds are not the usual ones.
+std::string RoundsText(int nRounds)
+{
+    if (nRounds == kDefaultRounds)
+        return std::string();
+    return ", " + std::to_string(nRounds) + (nRounds == 1 ? " round" : " rounds");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int nRows = 100000;
-    bool bMemoryOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--memory-only")
-            bMemoryOnly = true;
-        else
-            nRows = std::atoi(argv[i]);
-    }
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int nRows = options.nRows;
     const std::string csv = WriteRooms(TestDataDir() + "/rooms.csv", nRows);
     const std::string grades = WriteGrades(TestDataDir() + "/grades.csv");
     std::printf("%d rooms, %s\n", nRows, csv.c_str());
@@ -141,9 +249,9 @@
         return "TOLVANE_CONNECT=" + ShellQuoted(tdb.connect) + " exec " PHONEDB_EXE " import grades " +
                ShellQuoted(grades) + " rooms " + ShellQuoted(csv) + " >/dev/null 2>" + ShellQuoted(log);
     };
-    if (bMemoryOnly) {
+    if (options.bMemoryOnly) {
         std::printf("%-11s %14s %16s %8s\n", "engine", "phonedb (s)", "peak memory (MB)", "target");
-        for (Engine engine : AllEngines()) {
+        for (Engine engine : options.engines) {
             TestDatabase tdb = CreateTestDatabase(engine);
             long peak = 0;
             const double s = RunSeconds(toolCommand(tdb), &peak);
@@ -164,10 +272,10 @@
     }
     std::printf("%-11s %14s %14s %8s %8s %16s\n", "engine", "phonedb (s)", "plain (s)", "ratio", "target",
                 "peak memory (MB)");
-    for (Engine engine : AllEngines()) {
+    for (Engine engine : options.engines) {
         std::vector<double> tool, plain;
         long peak = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.nRounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool bTool = (turn == 0) == (round % 2 == 0);
                 TestDatabase tdb = CreateTestDatabase(engine);
@@ -189,7 +297,9 @@
         std::printf("%-11s %14.2f %14.2f %7.2fx %8s %16.1f %s\n", EngineName(engine), times.tool, times.plain, ratio,
                     ("<= " + Fixed(target, 1) + "x").c_str(), peak / 1024.0, bMet ? "met" : "NOT MET");
         std::fflush(stdout);
-        AppendGoalLine("import", std::string(EngineName(engine)) + ", " + CountText(nRows) + " rooms",
+        AppendGoalLine("import",
+                       std::string(EngineName(engine)) + ", " + CountText(nRows) + " rooms" +
+                           RoundsText(options.nRounds),
                        RatioWithSpread(ratio, times.lowest, times.highest), "<= " + Fixed(target, 1), bMet);
     }
     StopServers();
